When the disk tests take no longer than the processor's share subtracted from their time, the disk subsystem line still shows a normal-looking figure that means nothing, although the exact figure counts such a run as not rated. Show n/a on the screen in that case and say in the report that the disk is not rated and why, so that nobody trusts a meaningless number.

DiskFigure takes the disk tests' time d from TIME3 and TIME2, computes the processor's share p from the loop time, and runs d -= p without comparing the two. Both are std::uint32_t, so when p is larger than d the result wraps to a value near 2^32. The RoundedTenth result is then cut to 16 bits in u, and that hides the wrap completely. The only runs refused today are those with a failed test or a stop during the tests.

Take a processor loop of 1000 ms and disk tests of 2000 ms. The share is 2.46406 per unit of loop time, so p is 2464 and d becomes 4294966832. A tenth of that, cut to 16 bits, makes u 39275, as if the tests had run for more than six minutes. The rest of the function probably turns this into an ordinary-looking figure of about 0.303. With the check, 2464 is not less than 2000, so the screen gets kNotRatedShort and the report gets the reason. With the same loop and 20000 ms of disk tests, d is still reduced to 17536 and u is still 1754, so a run with a sensible remainder is rated as before.

ExactDiskFigure already returns nothing when the share is not less than the disk time, and both the record and the exact figures rely on it. I could call it from DiskFigure and refuse whenever it has no value, but it also refuses a run whose only fault is a test file left behind, and the screen still rates the disk then. Comparing d with p directly adds just the missing case and uses the same millisecond values that the shown figure is computed from. Clamping the difference to a minimum would only replace one invented figure with another.

The refusal needs the same steps as the existing one: position the cursor, show the short text, log the reason, end the line and log stop_lines. I move those steps into ShowNotRated, which takes the reason, so the two refusals cannot drift apart. A failed test still takes precedence over a stop when the reason is chosen. The new reason uses the wording that the exact figure gives for this case, and it stays in this file because no other code needs it.

The comparison has to be d <= p, because equal values leave no time to rate: u would be 0, and DIVLW answers a zero divisor with the all-ones quotient. Since p is rounded to whole milliseconds, the shown and the exact figure can still disagree within about a millisecond of the boundary, which I accept. A test should pin the 1000 ms and 2000 ms case, the equal case with 2464 ms of disk tests, and a run just above the boundary that is still rated. It should check both the n/a on the screen and the full report line, and also that the two existing reasons come out unchanged.

@@ -30,6 +30,20 @@
 constexpr double kShare = ALPHA / 100000.0;
 constexpr double kReferenceNs = BETA * 100.0;
 
+// The report's disk line when the processor's share leaves no disk time.
+constexpr console::Text kNotRatedShareText =
+    console::MakeText("not rated (the tests took less than the processor's share)");
+
+// The end of the phase for a disk that is not rated: the short text where the
+// figure stands, the reason in the report, then the lines for the stops.
+void ShowNotRated(console::Text reason) {
+  console::SETCRS(kFigurePos);
+  console::SENDIT(report::kNotRatedShort);
+  report::LOGIT(reason);
+  report::LOGIT(report::MSG02A);
+  report::LOGIT(stop_lines.data(), static_cast<std::uint16_t>(stop_lines.size()));
+}
+
 }  // namespace
 
 void DiskFigure() {
@@ -38,16 +52,18 @@
   // A failed test leaves no overall disk time to rate, nor does a stop in
   // the tests' times.
   if (disktest::AnyTestFailed() || disk_stopped.load()) {
-    console::SETCRS(kFigurePos);
-    console::SENDIT(report::kNotRatedShort);
-    report::LOGIT(disktest::AnyTestFailed() ? report::kNotRatedText : report::kNotRatedStoppedText);
-    report::LOGIT(report::MSG02A);
-    report::LOGIT(stop_lines.data(), static_cast<std::uint16_t>(stop_lines.size()));
+    ShowNotRated(disktest::AnyTestFailed() ? report::kNotRatedText : report::kNotRatedStoppedText);
     return;
   }
   std::uint32_t d = disktest::TIME3 - disktest::TIME2;
   TEMP3 = static_cast<std::uint16_t>(TIME1 - TIME0);
   std::uint32_t p = RoundedTenth(DIVLW(console::MULLW(ALPHA, TEMP3), K104).quotient);
+  // A share not less than the disk time leaves nothing to rate; the
+  // difference would wrap to a figure that looks real.
+  if (d <= p) {
+    ShowNotRated(kNotRatedShareText);
+    return;
+  }
   d -= p;
   TEMP1 = static_cast<std::uint16_t>(d);
   TEMP2 = static_cast<std::uint16_t>(d >> 16);
